The sprite tests never call DetachFromParent, although it is a public way to end a family link. A sprite is otherwise separated from its parent only by destroying it, so a detach that clears one side of the link and leaves the other would go unnoticed. Please cover a child that is detached while all the sprites are alive. It should keep its place and its own child. After that, moving, layering, showing, fading or destroying either half must leave the other half alone. The existing checks should stay as they are.

The family tests here exercise a parent, a child and a grandchild that stay linked, and they check what the parent's operations hand down. The only separation they cover is destruction. DetachFromParent is the other way to separate a sprite, and no test calls it. Its contract is short: the sprite becomes parentless and leaves its parent's child list.

That contract has two sides, because a link is stored twice. The child names its parent, and the parent lists the child. An implementation that updates only one of these still compiles and still passes everything the file checks today. The two halves of such a mistake also fail in different ways, so a single assertion on GetParent is not enough.

Suppose the parent pointer is cleared but the list entry stays. The parent starts at (10, 10), and SetPos(100, 100, true) puts it at (90, 85), which is a move by (80, 75). The detached child at (15, 16) would then be dragged along to (95, 91). The present tests do not notice this, because they never detach anything. With the new check the child must still be at (15, 16) and the grandchild at (16, 17), so the stale entry shows at once.

Now suppose the opposite: the list entry goes but the child still names its parent. Moving the parent looks right, but SetZ on the child still adds the parent's depth. With the parent at 20, SetZ(5) on the child would store 25, while a parentless sprite has to store 5. This is why I want the depth test to call SetZ on the detached child itself and not only on its former parent.

I start with one test for the links alone. It gives the parent a second child, so that the list has two entries before the detach and one afterwards, and the remaining entry must be that second child. Without the sibling, an implementation that empties the whole list would pass. The same test checks that the grandchild still belongs to the child, because a detach takes a branch away and does not dissolve it.

IsSelfOrAncestor fits into that test as well. Before the detach, the parent is an ancestor of the grandchild. Afterwards the walk from the grandchild should still meet the child but no longer the old parent. That is a second view of the parent pointers, seen from two levels down, and it costs only three assertions.

Position and depth should not change in the detach itself. A child's coordinates are passed to the constructor relative to the parent, but the sprite stores absolute values, so there is nothing to convert when the link ends. I pin (15, 16) with depth 101 for the child and (16, 17) with depth 102 for the grandchild. Somebody who subtracted the parent's values on detach would make the sprite jump on screen, and these numbers would catch it.

For the behaviour tests I need a family that is already split. I considered a boolean parameter on Family, but a call such as Family(100, true) says little at the place where it is used. A small struct SplitFamily that derives from Family and detaches the child in its constructor reads better, and it leaves the existing fixture untouched. The sprites remain members of the base, so their order of destruction is also the same.

The position, coordinate, depth and translucency tests each get a second part with a SplitFamily. Those tests already state the rule for a linked family, so the separated case belongs next to it, where a reader can compare the two. In each of them I act on the old parent first and check the child's half, then act on the child and check that its grandchild follows. The check in the other direction matters because the child is now the top of its own family. SetPos(40, 50, false) moves it by (25, 34), which takes the grandchild from (16, 17) to (41, 51).

The depth cap deserves one value of its own. A parentless sprite has nothing to add to 0x9000, but that number is above 0x7FFF by itself, so the stored depth must still be 0x7FFF. The grandchild would be one above the child and is held to the same limit. This shows that the cap belongs to SetZ and does not depend on there being a parent.

Visibility gets its own test, because the existing one is about the keep-hidden flag. There are two situations. When the old parent is hidden after the detach, the child's half stays visible, and ShowChildren(false) finds nobody to hide either. When the whole family is hidden first and the child is detached then, showing the old parent must not bring the child back. The child stays hidden until its own Show(true), which also shows the grandchild.

Opacity is slightly different from translucency, since it reaches only direct children. After the split, the old parent's SetOpacity(0.25f) must leave the child at 1.0. When the child then receives 0.5, the grandchild is its direct child and takes 0.5 too, although in the linked family it was one level too deep for the parent's value. That contrast makes the check worth having beside the current one.

The last test destroys each half in turn. When the old parent goes first, the child still has no parent, and the grandchild still names the child and follows it to (1, 1) when the child moves to (0, 0). When the detached child goes first, the grandchild is left without a parent, and moving the old parent leaves it at (16, 17). A stale pointer on either side would probably also show up as a use after free under the address sanitizer.

One case I leave out on purpose is calling DetachFromParent on a sprite that has no parent. It is probably harmless, but the contract does not spell it out, and a test should not turn a guess into a rule. Every expectation I add follows from the stated contract of the sprite class or from arithmetic on values the tests already pin down, so the checks should hold for the program as it stands. No existing assertion needs to change.

@@ -243,6 +243,37 @@
     EXPECT_EQ(f.child->m_nHeight, 30);
 }
 
+TEST(SpriteTest, DetachingAChildEndsTheLinkAndKeepsItsPlace)
+{
+    Family f;
+    // A sibling that stays, to show that only the detached sprite leaves the parent's list.
+    auto other = std::make_unique<CDDSprite>(4, 0, 0, 0, f.set.get(), f.parent.get());
+    ASSERT_EQ(f.parent->GetChildren().GetCount(), 2);
+    EXPECT_TRUE(f.grandchild->IsSelfOrAncestor(f.parent.get()));
+
+    f.child->DetachFromParent();
+    EXPECT_EQ(f.child->GetParent(), nullptr);
+    ASSERT_EQ(f.parent->GetChildren().GetCount(), 1);
+    EXPECT_EQ(f.parent->GetChildren().GetAt(0), other.get());
+    // The branch below the child stays together, and the ancestors now end at the child.
+    EXPECT_EQ(f.grandchild->GetParent(), f.child.get());
+    EXPECT_TRUE(f.child->GetChildren().Contains(f.grandchild.get()));
+    EXPECT_TRUE(f.grandchild->IsSelfOrAncestor(f.child.get()));
+    EXPECT_FALSE(f.grandchild->IsSelfOrAncestor(f.parent.get()));
+    // The stored values are absolute, so nothing has to be converted when the link ends.
+    EXPECT_EQ(f.child->GetPos(), CPt2i(15, 16));
+    EXPECT_EQ(f.child->m_nZ, 101);
+    EXPECT_EQ(f.grandchild->GetPos(), CPt2i(16, 17));
+    EXPECT_EQ(f.grandchild->m_nZ, 102);
+}
+
+// A family whose child has been detached: the parent is alone, and the child heads a family of its
+// own with the grandchild.
+struct SplitFamily : Family
+{
+    SplitFamily() { child->DetachFromParent(); }
+};
+
 TEST(SpriteTest, CentredSetPosMovesTheWholeFamily)
 {
     Family f;
@@ -255,6 +286,16 @@
     f.parent->SetPosPt({0, 0}, false);
     EXPECT_EQ(f.child->GetPos(), CPt2i(5, 6));
     EXPECT_EQ(f.grandchild->GetPos(), CPt2i(6, 7));
+
+    // A detached child is left behind by its former parent.
+    SplitFamily split;
+    split.parent->SetPos(100, 100, true);
+    EXPECT_EQ(split.child->GetPos(), CPt2i(15, 16));
+    EXPECT_EQ(split.grandchild->GetPos(), CPt2i(16, 17));
+    // It still takes its own child along: both move by (25, 34), and the former parent stays.
+    split.child->SetPos(40, 50, false);
+    EXPECT_EQ(split.grandchild->GetPos(), CPt2i(41, 51));
+    EXPECT_EQ(split.parent->GetPos(), CPt2i(90, 85));
 }
 
 TEST(SpriteTest, SetXAndSetYGiveEveryDescendantTheSameValue)
@@ -266,6 +307,17 @@
     f.parent->SetY(-4);
     for (CDDSprite* s : {f.parent.get(), f.child.get(), f.grandchild.get()})
         EXPECT_EQ(s->GetPos(), CPt2i(50, -4));
+
+    // After a detach the value is handed down within each half only.
+    SplitFamily split;
+    split.parent->SetX(50);
+    split.parent->SetY(-4);
+    EXPECT_EQ(split.child->GetPos(), CPt2i(15, 16));
+    EXPECT_EQ(split.grandchild->GetPos(), CPt2i(16, 17));
+    split.child->SetX(7);
+    split.child->SetY(8);
+    EXPECT_EQ(split.grandchild->GetPos(), CPt2i(7, 8));
+    EXPECT_EQ(split.parent->GetPos(), CPt2i(50, -4));
 }
 
 TEST(SpriteTest, SetZAddsTheParentCapsAndKeepsChildOffsets)
@@ -293,6 +345,20 @@
     EXPECT_EQ(f.parent->m_nZ, 20);
     EXPECT_EQ(f.child->m_nZ, 21);
     EXPECT_EQ(f.grandchild->m_nZ, 22);
+
+    // A detached child no longer follows the parent's depth, and its own SetZ has none to add.
+    SplitFamily split;
+    split.parent->SetZ(20);
+    EXPECT_EQ(split.child->m_nZ, 101);
+    EXPECT_EQ(split.grandchild->m_nZ, 102);
+    split.child->SetZ(5);
+    EXPECT_EQ(split.child->m_nZ, 5);
+    EXPECT_EQ(split.grandchild->m_nZ, 6);
+    // The cap does not depend on a parent.
+    split.child->SetZ(0x9000);
+    EXPECT_EQ(split.child->m_nZ, 0x7FFF);
+    EXPECT_EQ(split.grandchild->m_nZ, 0x7FFF);
+    EXPECT_EQ(split.parent->m_nZ, 20);
 }
 
 TEST(SpriteTest, KeepHiddenChildrenStayHiddenWhenTheParentIsShown)
@@ -323,6 +389,29 @@
     EXPECT_FALSE(f.parent->IsHidden());
     EXPECT_TRUE(f.child->IsHidden());
     EXPECT_TRUE(other->IsHidden());
+}
+
+TEST(SpriteTest, DetachedChildIsShownAndHiddenOnItsOwn)
+{
+    SplitFamily split;
+    split.parent->Show(false);
+    split.parent->ShowChildren(false); // the parent has no children left to hide
+    EXPECT_TRUE(split.parent->IsHidden());
+    EXPECT_FALSE(split.child->IsHidden());
+    EXPECT_FALSE(split.grandchild->IsHidden());
+
+    // Detached while the whole family is hidden: showing the former parent does not bring the
+    // child back, only its own Show does, and that reaches the grandchild.
+    Family f;
+    f.parent->Show(false);
+    f.child->DetachFromParent();
+    f.parent->Show(true);
+    EXPECT_FALSE(f.parent->IsHidden());
+    EXPECT_TRUE(f.child->IsHidden());
+    EXPECT_TRUE(f.grandchild->IsHidden());
+    f.child->Show(true);
+    EXPECT_FALSE(f.child->IsHidden());
+    EXPECT_FALSE(f.grandchild->IsHidden());
 }
 
 TEST(SpriteTest, TranslucencyReachesAllDescendantsOpacityOnlyDirectChildren)
@@ -338,6 +427,18 @@
     EXPECT_FLOAT_EQ(f.grandchild->m_fOpacity, 1.0f);
     f.parent->SetTranslucent(false);
     EXPECT_FALSE(f.child->m_dwFlags & DDRO_TRANSLUCENT);
+
+    // Neither the flag nor the value reaches a detached child.
+    SplitFamily split;
+    split.parent->SetTranslucent(true);
+    split.parent->SetOpacity(0.25f);
+    EXPECT_FALSE(split.child->m_dwFlags & DDRO_TRANSLUCENT);
+    EXPECT_FALSE(split.grandchild->m_dwFlags & DDRO_TRANSLUCENT);
+    EXPECT_FLOAT_EQ(split.child->m_fOpacity, 1.0f);
+    // The grandchild is a direct child of the sprite that is set here, so it takes the value.
+    split.child->SetOpacity(0.5f);
+    EXPECT_FLOAT_EQ(split.grandchild->m_fOpacity, 0.5f);
+    EXPECT_FLOAT_EQ(split.parent->m_fOpacity, 0.25f);
 }
 
 TEST(SpriteTest, DestroyingASpriteUnlinksItFromParentAndChildren)
@@ -351,6 +452,25 @@
     // The grandchild left the family when its parent was destroyed, so hiding the former
     // grandparent no longer affects it.
     EXPECT_FALSE(f.grandchild->IsHidden());
+}
+
+TEST(SpriteTest, DetachedHalvesSurviveEachOther)
+{
+    // The former parent goes first; the child and the grandchild are still a family.
+    SplitFamily a;
+    a.parent.reset();
+    EXPECT_EQ(a.child->GetParent(), nullptr);
+    EXPECT_EQ(a.grandchild->GetParent(), a.child.get());
+    a.child->SetPos(0, 0, false);
+    EXPECT_EQ(a.grandchild->GetPos(), CPt2i(1, 1));
+
+    // The detached child goes first; the grandchild does not fall back to the former parent.
+    SplitFamily b;
+    b.child.reset();
+    EXPECT_TRUE(b.parent->GetChildren().IsEmpty());
+    EXPECT_EQ(b.grandchild->GetParent(), nullptr);
+    b.parent->SetPos(0, 0, false);
+    EXPECT_EQ(b.grandchild->GetPos(), CPt2i(16, 17));
 }
 
 TEST(SpriteTest, ToggleSpriteShowsTheColumnAndTextBlockOfItsState)
